The palette's style box always draws its text at one fixed size, so a style text wider than the box is cut off at the right edge. The letters for bold, italic and the other switches come last, so they are lost first. Text that is too wide should be drawn smaller, down to a readable minimum, so that more of the style shows. Text that fits should look as it does today.

DrawFSSBox sets font.size to 28 for the large designs and 14 otherwise, clips the port to z and draws the result of FSSBoxText starting four screen points in from z->left. Nothing compares the width of that text with the box. FSSBoxText puts the family first, then the size, then the letters from FormatStyleBits, so a long family name pushes the switch letters past the clip. Those letters are the part a user most needs in order to see whether the selection is bold or italic.

I could shorten the text instead, but that would drop part of the family name or the size, and FSSBoxText would then no longer be the text the box really shows. Reducing the font size keeps the text whole and leaves FSSBoxText untouched. The port already offers stringWidth at its own resolution, in the same units as z, so I can measure on the port that draws. I pass the styled font by value to a small file-local helper, which returns the font index to draw with.

Width grows roughly in proportion to size, so the helper scales the size by room over width and measures again, rather than trying each point size in turn. That asks eStyleFont for fewer fonts. Because the loop goes on only while the width exceeds a positive room, integer division always gives a smaller size, so it ends. Take a small box with room for 96 units and a text 120 units wide at 14 points. Today it is drawn at 14 and its last 24 units are clipped. With the change the next size is 14 * 96 / 120, which is 11, and it is used if the text then measures 96 units or less. If the text were 200 units wide, the formula would give 6, which is raised to the minimum of 9. The text is then drawn at 9, and whatever still does not fit is clipped as before.

Two edge cases need care. A box narrower than its left margin leaves no positive room, and scaling would make no sense there, so the helper keeps the normal size. FSSBoxText also ends in a blank when no switch is on, and that blank should not make a text shrink whose visible part fits. I therefore measure without trailing blanks but still draw the full string. The minimum is 14 points for designs 3 and 4 and 9 for the others; this is a judgement about legibility.

The left edge, the baseline, the colour and the restoring of the clip stay as they are. A test should pin down that a text that fits keeps 14 or 28 points, that a wider one gets a smaller font and the same string, and that a very narrow box stops at the minimum. The palette drawing code passes its inner zone and palette number as it does now, so it needs no change.

@@ -248,6 +248,27 @@
   else if (s.size != kSizeMixed)
     std::snprintf(size, sizeof size, "%+d", static_cast<int>(s.size + 1000));
   return family + " " + size + " " + FormatStyleBits(&s, 1);
+}
+
+// The font index that draws text in the style of font within room units of the port: at font's
+// own size when the text fits, else at a smaller one, but not below smallest points.
+static int32_t FittedBoxFont(DrawContext& dc, oGraphPort* port, tsts font, const std::string& text, int32_t room,
+                             int32_t smallest) {
+  int32_t index = eStyleFont(dc, &font);
+  // A box narrower than its margin shows nothing at any size.
+  if (room <= 0) return index;
+  // The text ends in a blank when no switch is on; that blank may lie beyond the edge.
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (font.size > smallest) {
+    const int32_t width = port->stringWidth(visible.c_str(), index);
+    if (width <= room) break;
+    // Widths follow the size only roughly, so the new size is measured again. As room is less
+    // than width, every round makes the size smaller: 14 points, 96 of 120 units give 11.
+    const int32_t scaled = font.size * room / width;
+    font.size = scaled < smallest ? smallest : scaled;
+    index = eStyleFont(dc, &font);
+  }
+  return index;
 }
 
 void DrawFSSBox(DrawContext& dc, oGraphPort* port, const oZone* z, const oColor* colour, int32_t design) {
@@ -266,11 +287,14 @@
   if (mapping != 's' && mapping != '?') ImposeTypeStyle(dc, &font, &shown);
   // Set after imposing, or the selection's own size could replace the one that suits the box.
   font.size = large ? 28 : 14;
+  const std::string text = FSSBoxText(dc);
+  const int32_t left = z->left + 4 * dc.style.oScreenOnePoint;
+  // The switch letters stand last, so a text too wide for the box would lose them first.
+  const int32_t index = FittedBoxFont(dc, port, font, text, z->right - left, large ? 14 : 9);
   // The clip belongs to the port and outlasts this call, so it is put back after drawing.
   const oZone savedClip = port->clipZone;
   port->clipToZone(z);
   // The baseline lies three quarters of the way down the box: top 0 and bottom 20 give 15.
-  port->drawDeluxeString(FSSBoxText(dc).c_str(), eStyleFont(dc, &font), z->left + 4 * dc.style.oScreenOnePoint,
-                         (3 * z->bottom + z->top) / 4, colour, 1);
+  port->drawDeluxeString(text.c_str(), index, left, (3 * z->bottom + z->top) / 4, colour, 1);
   port->clipToZone(&savedClip);
 }
